The tests of the platform file code leave three promised behaviours unchecked. Changing a file's length with `truncate` is not tested, neither when it works nor when it fails as on a broken disk. The `readAt` form that takes an error argument is not shown to leave `lastError()` alone. `createWholeFile` and `fillWholeFile`, which callers use to create on one thread and fill on another, have no tests for success, refusal or a failed write or close. Please cover these behaviours, so that a regression shows up here and not as a damaged or leftover file.

The interface in `platform/file.h` and `platform/file_create.h` promises more than these tests ask of it. `truncate` is documented to cut a file or lengthen it with zeros and to count as a write-type operation. The four-argument `readAt` is documented to change nothing in the object. `createWholeFile` and `fillWholeFile` are documented as `writeWholeFile` split in two. I want each of these promises to have a check, and I expect only what the headers or the existing checks state, because the program itself stays as it is.

The injected-failure test is where the gap is plainest. Its comment numbers the operations as write, flush and close, and the loop runs `n` from 1 to 3. The header lists four kinds of write-type operation, with `truncate` among them. If `truncate` stopped counting, or ignored an injected failure, this test would still pass.

I put the truncation between the write and the flush, as `written && file.truncate(2)`, and make the flush depend on `truncated`. That keeps the short-circuit style that is already there. The alternative is a separate injection test for `truncate` alone, but it would repeat the same setup and would not show that the four operations are counted in one sequence.

The numbering then shifts, so the expectations have to shift with it. Today `n = 2` makes the flush fail: `written` is true, `flushed` is false, `closed` is true and the file reads back as "data". With four operations, `n = 2` hits the truncation: `written` is true, `truncated` and `flushed` are false, `closed` is true, and the file still reads "data" because the failed truncation does nothing.

For `n = 3` the present code fails the close, so `closed` is false and the file holds "data". Under the new order `n = 3` fails the flush, the close is operation 4 and succeeds, and the file holds "da". The failing close moves to `n = 4`, which is why the loop bound becomes 4 and the check becomes `n != 4`. The flush is now expected to succeed when `n > 3`, and the truncation when `n > 2`.

The remark about a successful close not clearing the earlier error also widens. It speaks of `n = 1` and `n = 2` today, and with the extra operation it holds for `n = 1` to `n = 3`. The `EIO` check itself needs no change, since every round still ends with one injected failure. The sentence about what is left in the file needs a rewrite, because there are now three outcomes: empty, "data" and "da".

For working truncations, a small table of lengths on one open file is enough. The file starts as "abcdef" and goes to length 6, then 2, then 5. The step from 2 to 5 is the interesting one: the contents must be "ab" followed by three zero bytes. An implementation that only moved the end marker could bring back "cde", and a check of the size alone would not notice.

I fill the read buffer with question marks before each of those reads. A buffer that starts as zeros would make the zero bytes look right even if the read had stored nothing there. After each step I also read one byte at the new end and expect failure with `lastError()` equal to 0, which is the documented sign that the file ended. Length 0 stays outside the table, because it would need a zero-length read, and the header does not spell out what that answers; I check the closed file for empty contents instead.

There is also a natural place for `truncate` on a file opened for update. The present check compares `readText(path).substr(0, 5)` with "Jello", which ignores whatever follows. The file is 11 bytes long at that moment, so the five-byte prefix passes whatever the remaining six bytes are. If I cut the file to 5 bytes first, I can compare the whole contents with "Jello". That is stricter than the prefix check, and it still fails if opening for update had emptied the file, since the lengthened result would be "J" and four zeros.

The `readAt` with an error argument needs a file that is open and already has an error recorded, otherwise "unchanged" cannot be told apart from "reset to 0". An injected failure of a one-byte write gives exactly that: the file stays open with its five bytes "hello" and `lastError()` is `EIO`. Reading 4 bytes at position 1 must then give "ello", and reading 4 bytes at position 3 must fail with `error` equal to 0, while `lastError()` remains `EIO` after both. I set `error` to -1 before the failing read so that the 0 is really reported. I leave its value after a successful read unchecked, since the header does not state it.

I considered reading from several threads at once, since that is the purpose of this overload. Such a test would mostly pass by luck even with a broken implementation, whereas an unchanged `lastError()` is deterministic and guards the property that thread safety depends on.

For the two-step whole file I prefer a separate test over running the existing cases through both forms. The state between the steps is what differs from `writeWholeFile`: the name exists, the file is open and its size is 0, even where "old" stood before. I ask the open `File` for its size and do not read by path, because a second open might be refused on some systems while the first is held. The injection is set between the steps, so the write is operation 1 and the close operation 2 whatever the creation does.

The outcomes follow the documented contract. With no failure the result is `written`, the contents are "data" and the file is closed. With a failure at 1 or 2 the result is `notWritten`, `error` is `EIO` and the directory is empty, also when an old file was being replaced. On success I do not check `error`, because the header mentions it for these two functions only in connection with failure.

Refusal belongs to the first step alone. With "old" at the name and `replaceExisting` false, `createWholeFile` must answer false with `EEXIST`, leave the contents as they are and hand back no open file. In a missing directory it must answer false with `ENOENT`, as `writeWholeFile` already does in the check just above, and leave no new name behind. The opening comment should also mention changes of length and whole files, so that it describes what is tested. No new include is needed.

@@ -1,5 +1,6 @@
-// The file object of platform/: reads and writes at positions, the ways a
-// file is opened or created, and the reasons it is not.
+// The file object of platform/: reads and writes at positions, changes of
+// length, the ways a file is opened or created, and the reasons it is not.
+// Also whole files, written at once or created first and filled later.
 #include "platform/file.h"
 #include "platform/file_create.h"
 
@@ -47,8 +48,10 @@
     // for update keeps the contents, so only the first letter changes.
     ASSERT_TRUE(file.openForUpdate(path));
     ASSERT_TRUE(file.writeAt(0, "J", 1));
+    // The file still has its 11 bytes; cut to 5, it holds the word and nothing after it.
+    ASSERT_TRUE(file.truncate(5));
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(readText(path).substr(0, 5), "Jello");
+    EXPECT_EQ(readText(path), "Jello");
 }
 
 TEST(PlatformFile, CreatingEmptiesOrRefusesAnExistingFile) {
@@ -71,6 +74,65 @@
         EXPECT_TRUE(file.close());
         EXPECT_EQ(readText(path), "");
     }
+}
+
+// Cutting drops the bytes past the new end for good: when the file is
+// lengthened again, zeros stand there and not the old bytes.
+TEST(PlatformFile, TruncateCutsAndLengthens) {
+    PlatformScratch scratch;
+    const std::string path = scratch.file("a.bin");
+    File file;
+    ASSERT_TRUE(file.create(path, CreateMode::replace));
+    ASSERT_TRUE(file.writeAt(0, "abcdef", 6));
+    // Each step starts from the file that the step before has left.
+    const struct {
+        uint64_t length;
+        std::string contents;
+    } steps[] = {
+        {6, "abcdef"},
+        {2, "ab"},
+        {5, std::string("ab\0\0\0", 5)},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.truncate(step.length)) << step.length;
+        uint64_t size = 99;
+        ASSERT_TRUE(file.size(size)) << step.length;
+        EXPECT_EQ(size, step.length);
+        // Not zeros to begin with, so that the zeros found were really read.
+        std::string buffer(step.contents.size(), '?');
+        ASSERT_TRUE(file.readAt(0, &buffer[0], buffer.size())) << step.length;
+        EXPECT_EQ(buffer, step.contents) << step.length;
+        char past = '?';
+        EXPECT_FALSE(file.readAt(step.length, &past, 1)) << step.length;
+        EXPECT_EQ(file.lastError(), 0) << step.length;
+    }
+    ASSERT_TRUE(file.truncate(0));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readText(path), "");
+}
+
+// The read that reports through its error argument changes nothing of the
+// object, which is what lets several threads use it on one file.
+TEST(PlatformFile, ReadWithAnErrorArgumentKeepsLastError) {
+    PlatformScratch scratch;
+    File file;
+    ASSERT_TRUE(file.create(scratch.file("a.bin"), CreateMode::replace));
+    ASSERT_TRUE(file.writeAt(0, "hello", 5));
+    // The failed write leaves an error with the open file, which the reads below must not touch.
+    platform::injectWriteFailure(1);
+    EXPECT_FALSE(file.writeAt(5, "x", 1));
+    platform::injectWriteFailure(0);
+    ASSERT_EQ(file.lastError(), EIO);
+    char buffer[8] = {};
+    int error = -1;
+    ASSERT_TRUE(file.readAt(1, buffer, 4, error));
+    EXPECT_EQ(std::string(buffer, 4), "ello");
+    EXPECT_EQ(file.lastError(), EIO);
+    error = -1;
+    EXPECT_FALSE(file.readAt(3, buffer, 4, error));  // the file ends first
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.lastError(), EIO);
+    EXPECT_TRUE(file.close());
 }
 
 TEST(PlatformFile, FailuresToOpenTellTheirReason) {
@@ -108,31 +170,34 @@
 TEST(PlatformFile, InjectedWriteFailuresAreReported) {
     PlatformScratch scratch;
     const std::string path = scratch.file("a.bin");
-    // Operation 1 is the write, 2 the flush and 3 the close. With n = 1 the write fails and the
-    // flush is skipped, so the close is operation 2 and succeeds; with n = 2 only the flush fails;
-    // with n = 3 only the close does.
-    for (uint64_t n = 1; n <= 3; ++n) {
+    // Operation 1 is the write, 2 the truncation, 3 the flush and 4 the close. What stands between
+    // a failure and the close is skipped, so the close is operation 2 with n = 1 and operation 3
+    // with n = 2, and succeeds; with n = 3 only the flush fails; with n = 4 only the close does.
+    for (uint64_t n = 1; n <= 4; ++n) {
         File file;
         ASSERT_TRUE(file.create(path, CreateMode::replace));
         // Set after the file is created, so that creating it does not use up one of the counted
         // operations.
         platform::injectWriteFailure(n);
         const bool written = file.writeAt(0, "data", 4);
-        const bool flushed = written && file.flush();
+        const bool truncated = written && file.truncate(2);
+        const bool flushed = truncated && file.flush();
         const bool closed = file.close();
         // Asked before the injection is turned off in the next line.
         const bool happened = platform::injectedWriteFailureHappened();
         platform::injectWriteFailure(0);
         EXPECT_TRUE(happened) << n;
-        // For n = 1 and 2 the close succeeds after the failure, so a successful close must not
+        // For n = 1 to 3 the close succeeds after the failure, so a successful close must not
         // clear the earlier error.
         EXPECT_EQ(file.lastError(), EIO) << n;
         EXPECT_EQ(written, n != 1) << n;
-        EXPECT_EQ(flushed, n > 2) << n;
-        EXPECT_EQ(closed, n != 3) << n;
-        // Only a failed write leaves the file empty; after a failed flush or close the data can
-        // still be read back.
-        EXPECT_EQ(readText(path), n == 1 ? "" : "data") << n;
+        EXPECT_EQ(truncated, n > 2) << n;
+        EXPECT_EQ(flushed, n > 3) << n;
+        EXPECT_EQ(closed, n != 4) << n;
+        // A failed write leaves the file empty and a failed truncation leaves it uncut; after a
+        // failed flush or close the cut data can still be read back.
+        const std::string left = n == 1 ? "" : n == 2 ? "data" : "da";
+        EXPECT_EQ(readText(path), left) << n;
     }
 }
 
@@ -191,4 +256,61 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The same in two steps: the file is there, open and empty, from the first
+// step on, and the second fills it or removes it again.
+TEST(PlatformWholeFile, CreatesFirstAndFillsLater) {
+    using platform::WholeFileWrite;
+    const struct {
+        const char* what;
+        bool existing;    // "old" is at the name before, and may be replaced
+        uint64_t failAt;  // the write operation of the second step made to fail, 0 none
+        WholeFileWrite outcome;
+    } cases[] = {
+        {"a new file", false, 0, WholeFileWrite::written},
+        {"an existing file replaced", true, 0, WholeFileWrite::written},
+        {"the data fails", false, 1, WholeFileWrite::notWritten},
+        {"the close fails", false, 2, WholeFileWrite::notWritten},
+        {"the data over an old file fails", true, 1, WholeFileWrite::notWritten},
+    };
+    for (const auto& c : cases) {
+        PlatformScratch scratch;
+        const std::string path = scratch.file("out.bin");
+        if (c.existing) writeText(path, "old");
+        File file;
+        int error = -1;
+        ASSERT_TRUE(platform::createWholeFile(path, c.existing, file, error)) << c.what;
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"out.bin"})) << c.what;
+        uint64_t size = 99;
+        ASSERT_TRUE(file.size(size)) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        // Set between the steps, so that the write is operation 1 and the close operation 2.
+        platform::injectWriteFailure(c.failAt);
+        const WholeFileWrite outcome = platform::fillWholeFile(file, path, "data", 4, error);
+        platform::injectWriteFailure(0);
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        if (c.outcome == WholeFileWrite::written) {
+            EXPECT_FALSE(file.isOpen()) << c.what;
+            EXPECT_EQ(readText(path), "data") << c.what;
+        } else {
+            EXPECT_EQ(error, EIO) << c.what;
+            EXPECT_TRUE(scratch.names().empty()) << c.what;
+        }
+    }
+    // A refusal comes from the first step and leaves no open file to fill.
+    PlatformScratch scratch;
+    const std::string path = scratch.file("out.bin");
+    writeText(path, "old");
+    File file;
+    int error = -1;
+    EXPECT_FALSE(platform::createWholeFile(path, false, file, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readText(path), "old");
+    error = -1;
+    EXPECT_FALSE(platform::createWholeFile(scratch.file("nowhere/a.bin"), true, file, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"out.bin"}));
+}
+
 }  // namespace
